The test of the operator's next step does not really check the step after an encoder failure. That step should name the encoder library to copy, but the test also accepts a sentence with no name in it, such as "copy into the folder that holds the program (vellumix and vellumix-check)", or one with two blanks where the name belongs. An operator given such a step would not know what to copy. The test should fail when the name is missing or blank, still accept whatever name the platform uses, and pin down that distinction with examples.

The table in the NextStepAfter test pairs an outcome and a cause with the step they must lead to, and the loop compares the two strings with EXPECT_EQ. The kEncoderFailed row is the exception. Its expected step is the bare word "copy ", which acts as a marker: when the loop meets it, it leaves equality aside and asks only whether the step starts with "copy " and ends with " into the folder that holds the program (vellumix and vellumix-check)".

The reason for the exception is sound. The step names the library as the platform does, so the test cannot write the name down without tying itself to one system. The fault lies in how the open part is left open. The two conditions are joined with a plain "and", and nothing looks at what stands between the two ends, or even whether there is anything between them.

The first consequence is an overlap. The start condition ends in a blank and the end condition begins with one. In "copy into the folder that holds the program (vellumix and vellumix-check)" there is a single blank after "copy", and both conditions claim it. The start is 5 characters long and the end is 69, so an honest match needs at least 74 characters, yet this sentence has 73 and passes under the present lines.

The second consequence is the more likely one in practice. If the step is put together from fixed text and a name, and the name comes out empty, the result is "copy  into the folder" and so on, with two blanks. That is exactly 74 characters, both ends match without sharing anything, and the present EXPECT_TRUE is satisfied again. The operator would read an instruction to copy something unspecified, which is the very mistake this row ought to catch.

The smallest repair would be a length comparison added to the existing condition. I prefer to remove the marker as well, because it makes the expected value in the table mean something other than what it says, and it forces a second kind of check into the loop. If the row holds the whole sentence with a visible placeholder for the name, the table reads the same way throughout and one equality serves every row.

So I introduce kCopyLibrary, the complete sentence with "<library>" in the place of the name, and kAnyLibrary for the placeholder itself. A helper, WithLibraryOpen, takes the step that came back and returns kCopyLibrary when the step is that sentence with a real name in it. Any other step comes back as it stands. The helper gets its two fixed ends by cutting kCopyLibrary at the placeholder, so the wording is not written a second time inside it, and a static_assert guards against the placeholder being lost from the constant.

Inside the helper the length test comes first. A step shorter than the two ends together is returned as it is, which settles the shared blank. Once the step is long enough, the prefix and suffix tests cannot overlap, and the text between them is exactly the name. If that text is empty or made of blanks alone, the step is returned unchanged too, and the comparison with kCopyLibrary then fails as it should.

Taking "copy encoder.dll into the folder that holds the program (vellumix and vellumix-check)" as an example, the present lines accept it, and under the new lines the helper finds "encoder.dll" between the ends and returns kCopyLibrary, so the row passes. With the two-blank sentence the present lines also accept, but the new helper finds an empty name, returns the sentence itself, and EXPECT_EQ reports it against the one with the placeholder.

The other rows are not weakened by passing through the helper. "make the folder TEMP\" does not start with "copy ", so it comes back unchanged and is compared in full, as before. If one of those rows wrongly received the copy sentence, the helper would turn it into kCopyLibrary, which still differs from what the row expects. The library's name would then be missing from the compared value, so I print the raw step along with the failure.

I considered going further and expecting a particular file name for each platform. That would tie this test to the naming rule of the library loader, which is a different concern, and the row deliberately leaves the name to the platform. The requirement I can defend from the test's own intent is that some name is there. A name containing a blank is therefore accepted too, since a blank inside it says nothing about whether it is missing.

Because the row is now only as strict as the helper, the helper deserves a test of its own. Three made-up names, one with a blank inside, must each give kCopyLibrary. The sentence with one, two or three blanks and no name must come back unchanged, and so must a copy step without its ending, one with words after its ending, and an unrelated step. The case with one blank holds the length test in place, and the one with three holds the test for a blank name.

The rest is small. The comment on the step member mentions steps that start with "copy ", so it has to say instead that kCopyLibrary is the one expectation with an open part. The helper uses std::size_t and the file already relies on std::string_view, so I include their headers directly. Nothing in the program changes, and the encoder row should go on passing, because the step probably does carry the platform's library name today; running the test is what confirms that.

@@ -3,7 +3,9 @@
 // may change, choose nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "check/review.h"
 #include "station/outcome.h"
@@ -19,6 +21,11 @@
 // with kNone it has a step of its own.
 constexpr std::string_view kMayBeOpen =
     "see that the file is not open in another program and that the disk has room, then check again";
+// Expected for kEncoderFailed. The library's name differs from platform to platform, so kAnyLibrary
+// stands in its place; WithLibraryOpen makes a step comparable with it.
+constexpr std::string_view kAnyLibrary = "<library>";
+constexpr std::string_view kCopyLibrary =
+    "copy <library> into the folder that holds the program (vellumix and vellumix-check)";
 
 // Every phrase that once chose a step, in one reason: no step may follow it.
 constexpr std::string_view kMisleadingWords =
@@ -33,8 +40,26 @@
   // Some steps repeat this name, as "make the folder mail\receive\" does. Others must not:
   // kPageNotWhole with kNotFound is given mail\x.msg and still has to answer mail\.
   const char* file;
-  std::string step;  // a step that starts with "copy " names the library as this platform does
+  // The whole step. kCopyLibrary alone has an open part: the library's name, which the step gives
+  // as this platform does.
+  std::string step;
 };
+
+// kCopyLibrary where `step` is that sentence with a library's name in it. Any other step comes back
+// as it stands, and so does the sentence where the name is missing or blank.
+std::string WithLibraryOpen(const std::string& step) {
+  constexpr std::size_t kNameAt = kCopyLibrary.find(kAnyLibrary);
+  static_assert(kNameAt != std::string_view::npos);
+  constexpr std::string_view kBefore = kCopyLibrary.substr(0, kNameAt);
+  constexpr std::string_view kAfter = kCopyLibrary.substr(kNameAt + kAnyLibrary.size());
+  // kBefore ends with a blank and kAfter opens with one: in a shorter step both could claim the
+  // same blank, as in "copy into the folder".
+  if (step.size() < kBefore.size() + kAfter.size()) return step;
+  if (!step.starts_with(kBefore) || !step.ends_with(kAfter)) return step;
+  const std::string name = step.substr(kBefore.size(), step.size() - kBefore.size() - kAfter.size());
+  if (name.find_first_not_of(' ') == std::string::npos) return step;
+  return std::string(kCopyLibrary);
+}
 
 // Neither half of the pair is enough alone. kNotFound may ask for nothing when a message is gone,
 // but asks for a folder when a page cannot be made; kConverted needs no step even with
@@ -73,7 +98,7 @@
       {Outcome::kFollowUpNotWritten, EndCause::kFolderMissing, "mail\\receive\\", "make the folder mail\\receive\\"},
       {Outcome::kFollowUpNotWritten, EndCause::kNotFound, "mail\\", "make the folder mail\\"},
       {Outcome::kFollowUpNotWritten, EndCause::kNone, "mail\\x.msg", std::string(kMayBeOpen)},
-      {Outcome::kAnnouncementFailed, EndCause::kEncoderFailed, "TEMP\\", "copy "},
+      {Outcome::kAnnouncementFailed, EndCause::kEncoderFailed, "TEMP\\", std::string(kCopyLibrary)},
       {Outcome::kAnnouncementFailed, EndCause::kFileMissing, "packet.ini",
        "put Corvina's packet.ini back in the home folder, with a line PUB_DIR= naming the public folder tree"},
       {Outcome::kAnnouncementFailed, EndCause::kFolderMissing, "mail\\send\\", "make the folder mail\\send\\"},
@@ -92,17 +117,29 @@
     // no line of its file.
     const RunEnd end{c.outcome, c.file, 0, std::string(kMisleadingWords), c.cause};
     const std::string step = NextStepAfter(station, end);
-    // Equality, not starts_with: the bare word is a marker in the table, held by the
-    // kEncoderFailed row alone, that selects the looser check.
-    if (c.step == "copy ") {
-      // Both ends of the sentence are fixed and the library's name between them is left open.
-      // EXPECT_TRUE would report only false, so the step is printed too.
-      EXPECT_TRUE(step.starts_with("copy ") && step.ends_with(" into the folder that holds the program "
-                                                              "(vellumix and vellumix-check)"))
-          << step;
-    } else {
-      EXPECT_EQ(step, c.step);
-    }
+    // One comparison serves every row. What is compared no longer holds the library's name, so the
+    // step is printed as it came too.
+    EXPECT_EQ(WithLibraryOpen(step), c.step) << step;
+  }
+}
+
+// The kEncoderFailed row is only as strict as WithLibraryOpen: a step that names no library must
+// not come back as kCopyLibrary, however many blanks stand where the name belongs.
+TEST(WithLibraryOpen, TakesOnlyAStepThatNamesALibrary) {
+  const std::string ending = "into the folder that holds the program (vellumix and vellumix-check)";
+  for (const char* name : {"encoder.dll", "libencoder.so", "my encoder.dll"}) {
+    EXPECT_EQ(WithLibraryOpen("copy " + std::string(name) + " " + ending), kCopyLibrary) << name;
+  }
+  const std::string others[] = {
+      "copy " + ending,    // one blank, which both ends of the sentence could claim
+      "copy  " + ending,   // an empty name
+      "copy   " + ending,  // a name that is a blank
+      "copy encoder.dll",
+      "copy encoder.dll " + ending + ", then check again",
+      "make the folder TEMP\\",
+  };
+  for (const std::string& step : others) {
+    EXPECT_EQ(WithLibraryOpen(step), step);
   }
 }
 
